The simulated iDClass clock returns an AFD whose header says nothing about the clock's contents, apart from the REP number. Even after an employer is stored and records exist, the employer fields are blank and the period is all zeros. Tests therefore cannot check code that reads the employer or the period from a downloaded AFD.

Fill the header with the stored employer (document type, document, CEI and razão social) and with the earliest and latest dates among the records. The header must keep its length. A clock with no employer and no dated records must return the same text as today.

TextoAfd builds the AFD text from a RelogioRepCid. It writes "000000000" and '1', pads that with spaces to 187 characters, and then adds the REP number in 17 characters, 28 zeros and a CR LF. The comment above the expression gives the widths of the fields before the REP number: 9, 1, 1, 14, 12 and 150. The layout is therefore already known to the code, but most of its fields have no content.

The data for those fields is already in the same structure. GravaEmpregador stores an EmpregadorRepCid with documento, tipo, cei and razaoSocial in the clock, and TextoAfd already walks registros to write the records. The function receives the whole clock but takes only numeroRep from it for the header. No new state is needed, so the header file and the component's interface can stay as they are.

Take a clock that has stored tipo 1, documento "12.345.678/0001-95", an empty cei and razaoSocial "EMPRESA TESTE". Today, the 177 characters after the leading "0000000001" are all spaces. With the employer filled in, they become '1', then "12345678000195", then 12 spaces for the CEI, then the name padded with spaces to 150. The sum 1 + 14 + 12 + 150 is 177, so the REP number still starts after 187 characters.

The document needs normalising, because GravaEmpregador takes it as free text and a caller may pass it with or without punctuation. I keep only the digits and pad them with zeros on the left, so a CPF such as "123.456.789-09" becomes "00012345678909". The conversion belongs to the AFD and not to GravaEmpregador. Tests inspect the clock's members directly, so changing what is stored would alter a value that they can already see.

A numeric field without any digits stays blank. Zeros would also fit the width, but blanks are what the header holds today when there is no employer, and a missing CEI is the same situation on a smaller scale. If a text has more digits than the field can hold, the rightmost ones are kept. Without that cut, one overlong value would push the REP number out of its position, which is worse than a shortened document.

The document type follows the convention on EmpregadorRepCid: tipo 1 is a CNPJ and any other value is a CPF. The header should therefore carry '1' or '2', and not the raw integer. Writing tipo as a number would be shorter, but a value such as 0 or 10 would then produce a wrong code or an extra character.

The name is converted to Latin-1 before it is padded or cut, because the text is assembled as a QByteArray and turned back with QString::fromLatin1. Accented Portuguese letters take one byte each in that encoding, so 150 bytes are 150 characters in the result. Padding the QString first and converting afterwards would make the width depend on how the conversion treats characters outside Latin-1.

For the period I read the eight characters that follow the NSR and the type in each record, that is, from index 10, as ddMMyyyy. With the records "0000000013050320240801" and "0000000023070320240755", each followed by a 12-digit PIS, the header today has 28 zeros after the REP number. With the period filled in, it has "0503202407032024" followed by 12 zeros. I compare dates instead of taking the first and last records, because a clock that is set back can store a later NSR with an earlier date.

Tests seed registros as arbitrary byte arrays, so some entries may be too short or may hold no valid date at that position. Such an entry is ignored for the period but still written to the body, because the loop that copies the records does not change. If no entry has a valid date, the period remains 16 zeros. Together with the 12 zeros after it, that gives the same 28 zeros as now.

The last 12 characters are the generation timestamp, and I deliberately keep them at zero. The clock's desvioSegundos could supply a simulated time, but the text would then change from one minute to the next even when the clock's memory does not. With the timestamp fixed, two readings of the same contents give equal text, which is useful when a test compares what a driver saved with what the component returned.

The two parts of the header are best built by small functions in the unnamed namespace, next to TextoAfd, with a third that formats a numeric field and serves both the document and the CEI. An option to switch the filled header on would need a new member in the header file, and it would bring little, since a clock with neither an employer nor dated records already yields the old text. LeAFD builds the text at each call, so an employer stored between two readings shows in the second. The comments on the layout and at the top of the file should say where the fields now come from.

Tests should first pin the unchanged case: a new clock gives a first line of 232 characters, with blanks in the employer fields and zeros after the REP number. They should then cover a CNPJ with punctuation, a CPF, an empty CEI, an accented name and a name longer than 150 characters, checking the position of the REP number each time. For the period, they need records out of date order and a record without a valid date. Any existing test that expects blanks or zeros in the header of a seeded clock still has to be checked, although a test that only looks for the REP number or the records is probably unaffected.

@@ -4,7 +4,8 @@
  * both work on the same object. Conecta must succeed first; the other calls, except Desconecta,
  * pass through chamada, which checks the connection, logs the name and raises the failure a test
  * has set. Employees and templates are read by a start call followed by repeated next calls, with
- * the reading position held in the component, not in the clock.
+ * the reading position held in the component, not in the clock. The AFD is built from the clock's
+ * memory alone: its header shows the stored employer and the period that the records cover.
  */
 #include "platform/repcid/RepCidSimulado.h"
 
@@ -39,6 +40,20 @@
     ArquivoPrivado::Grava(RepCidSimulado::arquivoLog(), QByteArray(nome) + "\r\n");
 }
 
+// The digits of `texto`, with zeros on the left up to `largura`. Punctuation is dropped, and of
+// too many digits the last ones stay. A text without digits gives a blank field.
+QByteArray CampoNumerico(const QString& texto, qsizetype largura)
+{
+    QByteArray digitos;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos.append(c.toLatin1());
+    }
+    if (digitos.isEmpty())
+        return QByteArray(largura, ' ');
+    return digitos.right(largura).rightJustified(largura, '0');
+}
+
 qsizetype Posicao(const RelogioRepCid& relogio, qint64 pis)
 {
     for (qsizetype i = 0; i < relogio.colaboradores.size(); ++i) {
@@ -48,13 +63,53 @@
     return -1;
 }
 
+// The employer's fields in the AFD header: document type (1), document (14), CEI (12) and razão
+// social (150). All blank while the clock has no employer.
+QByteArray EmpregadorAfd(const std::optional<EmpregadorRepCid>& empregador)
+{
+    if (!empregador)
+        return QByteArray(1 + 14 + 12 + 150, ' ');
+    // The header knows only 1 (CNPJ) and 2 (CPF); any `tipo` other than 1 is a CPF.
+    QByteArray campos(1, empregador->tipo == 1 ? '1' : '2');
+    campos += CampoNumerico(empregador->documento, 14);
+    campos += CampoNumerico(empregador->cei, 12);
+    // Latin-1 before the padding, so the width is counted in the bytes that go into the text.
+    campos += empregador->razaoSocial.toLatin1().leftJustified(150, ' ', true);
+    return campos;
+}
+
+// The earliest and the latest date of the records, 8 digits each; zeros when no record has one.
+// The dates are compared because a clock set back stores them out of order.
+QByteArray PeriodoAfd(const QList<QByteArray>& registros)
+{
+    const QString formato = QStringLiteral("ddMMyyyy");
+    QDate primeira;
+    QDate ultima;
+    for (const QByteArray& linha : registros) {
+        // The date comes after the NSR (9) and the record type (1). Tests may seed any bytes, so a
+        // record without a valid date there is left out of the period.
+        const QDate data = QDate::fromString(QString::fromLatin1(linha.mid(10, 8)), formato);
+        if (!data.isValid())
+            continue;
+        if (!primeira.isValid() || data < primeira)
+            primeira = data;
+        if (!ultima.isValid() || data > ultima)
+            ultima = data;
+    }
+    if (!primeira.isValid())
+        return QByteArray(16, '0');
+    return primeira.toString(formato).toLatin1() + ultima.toString(formato).toLatin1();
+}
+
 // A 1510 header and trailer around the records, lines ending in CR LF.
 QString TextoAfd(const RelogioRepCid& relogio)
 {
-    // The first 187 characters stand for the fields before the REP number (9 + 1 + 1 + 14 + 12 +
-    // 150). With 17 for that number and 28 for two dates and a timestamp, the line has 232.
-    QByteArray texto = QByteArray("000000000").append('1').leftJustified(187, ' ') +
-                       relogio.numeroRep.toLatin1().rightJustified(17, '0') + QByteArray(28, '0') + "\r\n";
+    // The first 187 characters are the fields before the REP number: 9 + 1, and 177 for the
+    // employer. With 17 for that number, 16 for the period and 12 for the timestamp, the line has
+    // 232. The timestamp stays at zero, so equal contents always give equal text.
+    QByteArray texto = QByteArray("000000000").append('1') + EmpregadorAfd(relogio.empregador) +
+                       relogio.numeroRep.toLatin1().rightJustified(17, '0') +
+                       PeriodoAfd(relogio.registros) + QByteArray(12, '0') + "\r\n";
     for (const QByteArray& linha : relogio.registros)
         texto += linha + "\r\n";
     texto += QByteArray("999999999").leftJustified(55, '0') + "9\r\n";
@@ -102,6 +157,7 @@
 ResultadoRepCid RepCidSimulado::GravaEmpregador(const QString& documento, int tipo, const QString& cei,
                                                 const QString& razaoSocial, const QString& local)
 {
+    // Stored as received; only the AFD header fits the values to its fields.
     chamada("GravaEmpregador").empregador = EmpregadorRepCid{documento, tipo, cei, razaoSocial, local, 0};
     return {true, 0};
 }
@@ -235,5 +291,6 @@
 
 QString RepCidSimulado::LeAFD()
 {
+    // Built at each call, so the header follows an employer or a record stored since the last one.
     return TextoAfd(chamada("LeAFD"));
 }
